SystemClock::suspendedTime() can miss a suspend that has already happened. If the machine goes to sleep while the clocks are being read, the value returned on waking can still be the one from before the suspend. The retries can also settle on an older reading although a later one already showed the suspend. Two calls in a row can even go slightly backwards. Waiters compare two values to learn whether the machine slept, so a suspend during the call should lead to another try while tries remain, growth seen by any try should count, and later calls should not report less than earlier ones.

suspendedTime() derives the time suspended from the lead of CLOCK_BOOTTIME over CLOCK_MONOTONIC. Each attempt reads CLOCK_MONOTONIC, then CLOCK_BOOTTIME, then CLOCK_MONOTONIC again, and treats the distance between the two monotonic readings as the measure of quality. It keeps the value from the attempt with the smallest distance, and stops once that distance is under 100 microseconds or after four attempts. That copes with a preempted thread, but not with a suspend, which is the very event this function exists to reveal.

The first cause is the choice of the outer clock. CLOCK_MONOTONIC stands still during a suspend, so a suspend between boot and after adds nothing to after - before. Say the machine has been suspended for 10 s in total, before is 500.000000 s and boot is 510.000010 s. The machine then sleeps for 3600 s, and after reads 500.000030 s. The distance is 30 microseconds, so the loop breaks on what looks like an excellent reading and returns 9.99998 s, although the true value is by now 3610 s.

The second cause is the selection by smallest distance. Suppose the first attempt has a distance of 150 microseconds and yields 9.9999 s, the machine sleeps for 3600 s before the second attempt, and the remaining three attempts each have a distance of 400 microseconds and yield 3609.9998 s. The present code returns 9.9999 s, because 150 microseconds is the narrowest distance. It throws away three readings that prove the suspend. A busy moment right after waking is probably when wide distances are most likely.

What makes a better rule possible is that boot - after is a lower bound. The monotonic clock is read after the boot clock, so the difference falls short of the true value by the waking time between the two reads and does not exceed it. The true value itself does not decrease while the machine is up. The largest lower bound is therefore the best one, whatever distance it came with. Taking the maximum over the attempts is simpler than tracking best, and it fixes the second case: the result becomes 3609.9998 s.

For the first case I swap the clocks and make CLOCK_BOOTTIME the outer one. Its two readings then include any suspend between them. With the boot clock at 510.000000 s, a suspend of 3600 s, the monotonic clock at 500.000010 s and the boot clock at 4110.000020 s, the spread is 3600.00002 s, so the loop tries again. If the second attempt reads 4110.000030 s and then 500.000040 s, it gives 3609.99999 s with a small spread, and that is what the call returns. The lower bound still holds, because the first boot reading comes before the monotonic one.

Keeping the monotonic clock outside and adding a fourth read of the boot clock would also detect the suspend, but it costs another system clock read and leaves two distances to weigh against each other. Three reads in the other order carry the same information. I put them in a small helper that returns the lower bound and the spread, so the loop only has to combine the readings.

The same lower-bound argument applies across calls. Today one call can fall short by 10 microseconds and the next by 80, so with 10 s suspended the results go from 9.99999 s down to 9.99992 s. If all four attempts are preempted for some 3 ms, the drop can reach milliseconds, while Sleeper promises that readings taken while awake differ by a fraction of a millisecond at most. Remembering the highest value reported so far removes these drops: the second call returns 9.99999 s again. The very first reading of a process can still fall short under heavy load, because there is nothing earlier to lean on.

That memory has to be safe from any thread, since Sleeper allows suspendedTime() on any thread. An atomic integer raised with a compare-exchange loop is enough. Relaxed ordering suffices, because no other data is published through it and a single atomic already keeps a later read from seeing an older value than an earlier one did. It belongs to the process rather than to an instance, because the time suspended is a fact about the machine, and a second SystemClock should agree with the first. It starts at zero, which also preserves the present clamp against negative results.

Four attempts and the 100 microsecond limit stay. A suspend during the fourth attempt can still go unreported by that call, but the next call picks it up. Callers keep the same signature and the same meaning; what they can notice is that the value no longer dips and that it catches up with a suspend sooner.

A real suspend is hard to stage in a test, and the file has no seam for fake clock readings. What a test can pin down is that many successive calls never decrease, also when several threads call at once and compare their own results in order, and that the value is not negative. It can also read both clocks itself after a call, the monotonic one first, and check that the result does not exceed their difference.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <time.h>
@@ -29,11 +30,42 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// One reading of the time suspended since boot.
+struct SuspendedReading {
+    // A lower bound: short of the true value by the waking time between the two clocks' reads.
+    std::chrono::nanoseconds atLeast;
+    // How long the reading took, a suspend in the middle of it included.
+    std::chrono::nanoseconds spread;
+};
+
+SuspendedReading readSuspended()
+{
+    // CLOCK_BOOTTIME is the outer clock: CLOCK_MONOTONIC stands still while the machine is
+    // suspended, so its distance would hide a suspend that falls between the reads.
+    const auto before = readClock(CLOCK_BOOTTIME);
+    const auto monotonic = readClock(CLOCK_MONOTONIC);
+    const auto after = readClock(CLOCK_BOOTTIME);
+    return {before - monotonic, after - before};
+}
+
 Clock::TimePoint deadlineAfter(Clock::TimePoint from, std::chrono::nanoseconds duration)
 {
     if (duration >= Clock::TimePoint::max() - from)
         return Clock::TimePoint::max();
     return from + duration;
+}
+
+// The highest of `reading` and every reading passed here before, from any thread. The time
+// suspended never shrinks, so an earlier lower bound still holds for a later call.
+std::chrono::nanoseconds highestSuspended(std::chrono::nanoseconds reading)
+{
+    static std::atomic<std::chrono::nanoseconds::rep> highest{0};
+    auto known = highest.load(std::memory_order_relaxed);
+    while (known < reading.count()) {
+        if (highest.compare_exchange_weak(known, reading.count(), std::memory_order_relaxed))
+            return reading;
+    }
+    return std::chrono::nanoseconds(known);
 }
 
 } // namespace
@@ -51,23 +83,18 @@
 
 std::chrono::nanoseconds SystemClock::suspendedTime() const
 {
-    // The two clocks are read one after the other: a reading taken between two monotonic
-    // readings that lie close together is off by less than their distance. A thread preempted
-    // between them tries again, a few times at most.
-    std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
+    // The clocks are read one after the other, so a reading is off by less than its spread. A
+    // thread preempted, or a machine suspended, in the middle of one tries again, a few times
+    // at most. Every reading is a lower bound, so the highest is the closest, and the only one
+    // that counts a suspend between two attempts.
     std::chrono::nanoseconds suspended{0};
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto before = readClock(CLOCK_MONOTONIC);
-        const auto boot = readClock(CLOCK_BOOTTIME);
-        const auto after = readClock(CLOCK_MONOTONIC);
-        if (after - before < best) {
-            best = after - before;
-            suspended = std::max(boot - after, std::chrono::nanoseconds::zero());
-        }
-        if (best < std::chrono::microseconds(100))
+        const auto reading = readSuspended();
+        suspended = std::max(suspended, reading.atLeast);
+        if (reading.spread < std::chrono::microseconds(100))
             break;
     }
-    return suspended;
+    return highestSuspended(suspended);
 }
 
 QCoro::Task<void> SystemClock::sleep(std::chrono::nanoseconds duration, CancellationToken token)
